The bench is meant to show how long a resource's read and save wait beside processes that record reports, but it times the calls only while those processes run. Nothing tells how much of a figure is waiting and how much is the call's own cost. Before the reporting processes start, the same reads and saves should run alone for a while, 20 s unless a third argument says otherwise. Their count, failures and distributions should be printed ahead of the loaded ones. Times need microsecond digits, because an undisturbed call may well take less than a millisecond.

The header comment promises "the waits of a resource's read and save", but what is recorded is the whole duration of each call. `Salva` stores the time of the read in `leitura` and the time since `meio` in `salva`, and the parent prints the quantiles of those two arrays and of their sums. Each sample therefore contains the call's own work plus whatever it waited for. Only one set of samples exists, and it is taken while the reporting processes run.

That makes the output hard to interpret. If the save's median comes out at 0.350 s, the reader cannot tell whether the order lock accounts for nearly all of it or whether a slow disk would give most of it on an idle company. A baseline taken in the same run, on the same company and machine, answers that question directly.

The smallest honest baseline is the existing loop run with nobody beside it. `Salva` already does what a screen does: it reads, renames, saves and sleeps for `kIntervalo`. If I reuse it unchanged in behaviour, both sets of figures come from identical code and differ only in the load. A separate quiet loop would risk drifting away from the loaded one.

One alternative is to tell people to run the bench with a single reporting process and compare by hand. That is not a quiet run, because one process still makes orders throughout. The count also cannot be zero, since `ContagemDoArgumento` accepts only 1 up to its maximum. Two runs would also use two separately seeded companies, possibly under different conditions of the machine.

`Salva` currently writes to `Partilhado` directly, through `falhasSalvas`, `amostras` and the two arrays. Those four members describe one stretch of measuring, so I group them in a struct `Fase` and give `Partilhado` two of them, `calma` and `carga`. `Salva` then takes the `Fase` it fills and no longer needs to know about the order counters. `ordens` and `falhasOrdens` stay where they are, because only `Relata` counts orders. The mapping is sized with `sizeof(Partilhado)` and is anonymous, so it grows by itself and both phases start at zero.

The quiet phase has to be over before any reporting process starts, otherwise it is not quiet. The parent launches one child for it and waits for that child, and only then computes `inicio` and `fim` for the loaded part. Since `inicio` is taken after the wait, the warm-up and the measured seconds of the loaded part keep their full length, however long the quiet child takes.

Inside the quiet child, the start is read from the clock in the lambda itself, when the `ObjetosFluxo` is already in hand. If the parent fixed the deadline before the fork, the opening of the objects would probably eat into the quiet seconds. There is no warm-up for this phase, because the warm-up exists for the reporting processes to get going and here there are none. The loaded phase also uses a fresh process, so the first call of each phase is a first call in its own process.

Waiting for a child and checking its status is now needed twice. I move that loop into a small function, `Espera`, with the same test on `WIFEXITED` and `WEXITSTATUS` and the same `Falha("a child", estado)`. A quiet child that fails therefore ends the run exactly as a loaded one does, and no figures are printed from a broken baseline.

The length of the quiet phase becomes the third argument, after the two that exist, so command lines with one or two arguments keep their meaning. The default is 20 s. With a sleep of 100 ms after each pair of calls, that gives at most 200 samples, which is enough for a median and a 90th percentile. The phase cannot be switched off, because the argument's minimum is 1, but one second is a cheap way to keep it short.

Each phase has room for `kAmostras`, 8192 samples. `Salva` sleeps at least `kIntervalo` between samples, so a quiet phase of 600 s can take at most 6000 of them. I cap the argument at 600 and put a `static_assert` beside the constant, so that someone who raises the cap or shortens the interval finds out at compile time that the phase may no longer fit.

The number format matters as much as the phase itself. `MostraDistribuicao` prints `%8.3f`, which suits waits of tenths of a second but not an undisturbed read. Take a quiet read median of 0.000412 s. The present format would print 0.000 s, and a baseline of zero says nothing. With `%11.6f` the same value prints as 0.000412 s, while 0.350 s prints as 0.350000 s. I keep seconds as the unit, so older figures remain comparable and only gain digits.

On output, the quiet block comes first, with one line giving its seconds, saves and failures, followed by its three distributions. The line about the reporting processes keeps its text, and its distributions follow it. Both blocks go through one function, `MostraFase`, so their rows line up and a reader can compare them one under the other. If a phase has no successful save, `MostraDistribuicao` still returns without printing on an empty vector, and the count line shows why. I considered printing the difference of the quantiles as well, but a subtraction of quantiles is easily misread as the quantile of the waits. The two blocks state only what was measured.

The two maxima are the least comparable figures. By default the loaded part measures for 120 s and the quiet one for 20 s, so the loaded maximum has more chances to catch an outlier. The median and the 90th percentile do not have that bias, and they are the ones to compare. Failures in the quiet phase are worth showing separately too, since there is no reporting process to blame them on.

As a check, a short run such as `5 2 3` should print the quiet line with 3 s and at most 30 saves, then the line for 2 reporting processes and 5 s, each followed by three rows. A run without arguments should report 20 quiet seconds and then 12 processes and 120 s. A third argument of 601 should end the run naming the quiet seconds. None of this should assert on the times themselves, because they depend on the machine.

@@ -7,10 +7,15 @@
 // 90th percentile and the longest of the read, of the save and of both; a call that fails (a
 // lock's time-out) is counted apart.
 //
+// Before the reporting processes start, the same reads and saves run alone for the quiet seconds
+// asked, and their figures are printed first: what the calls cost by themselves. What the others
+// show above them is waiting. Compare medians and 90th percentiles; the longest grows with the
+// number of calls, which differs between the two.
+//
 // Every process shares the company, as programs of one installation do. Run it on a quiet machine,
 // or take its figures as upper bounds; the processes' count is what loads the order lock.
 //
-// Usage: bench_esperas_cadastro [seconds] [reporting processes]. Defaults: 120 12.
+// Usage: bench_esperas_cadastro [seconds] [reporting processes] [quiet seconds]. Defaults: 120 12 20.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,16 +37,24 @@
 constexpr uint32_t kOrdensSemeadas = 20000;  // the input's opening stock covers them
 constexpr auto kAquecimento = std::chrono::seconds(10);
 constexpr auto kIntervalo = std::chrono::milliseconds(100);
-constexpr int kAmostras = 8192;
+constexpr int kAmostras = 8192;  // of one phase
+constexpr uint32_t kCalmaMaxima = 600;  // seconds
+static_assert(std::chrono::seconds(kCalmaMaxima) / kIntervalo <= kAmostras, "a quiet phase must fit in its samples");
+
+// The resource's reads and saves of one phase of the run.
+struct Fase {
+  std::atomic<int> falhas;
+  std::atomic<int> amostras;
+  double leitura[kAmostras];  // seconds
+  double salva[kAmostras];
+};
 
 // What the children tell the parent, in memory that they share.
 struct Partilhado {
   std::atomic<int> ordens;
   std::atomic<int> falhasOrdens;
-  std::atomic<int> falhasSalvas;
-  std::atomic<int> amostras;
-  double leitura[kAmostras];  // seconds
-  double salva[kAmostras];
+  Fase calma;  // before the reporting processes start
+  Fase carga;  // beside them
 };
 
 // A child that opens the flow's objects in its own apartment and runs `corpo` on them.
@@ -61,6 +74,15 @@
   return filho;
 }
 
+// Waits for the children to end; one that failed ends the run.
+void Espera(const std::vector<pid_t>& filhos) {
+  for (pid_t filho : filhos) {
+    int estado = 0;
+    waitpid(filho, &estado, 0);
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) Falha("a child", estado);
+  }
+}
+
 // Orders one after the other until `fim`; those that end after `inicio` are counted.
 void Relata(ObjetosFluxo& objetos, const CadastrosFluxo& cadastros, Relogio::time_point inicio,
             Relogio::time_point fim, Partilhado& p) {
@@ -73,11 +95,11 @@
   }
 }
 
-// The resource read and saved back renamed every kIntervalo from `inicio` to `fim`.
+// The resource read and saved back renamed every kIntervalo from `inicio` to `fim`, timed into `f`.
 void Salva(ObjetosFluxo& objetos, const CadastrosFluxo& cadastros, Relogio::time_point inicio,
-           Relogio::time_point fim, Partilhado& p) {
+           Relogio::time_point fim, Fase& f) {
   std::this_thread::sleep_until(inicio);
-  for (int i = 0; Relogio::now() < fim && p.amostras < kAmostras; ++i) {
+  for (int i = 0; Relogio::now() < fim && f.amostras < kAmostras; ++i) {
     const Relogio::time_point antes = Relogio::now();
     _REG_PP_RECURSOPS recurso{};
     HRESULT hr = objetos.recursos->Le(cadastros.lRecurso, &recurso, 0);
@@ -89,12 +111,12 @@
       hr = objetos.recursos->Grava(cadastros.lRecurso, recurso, &lPonteiro);
     }
     if (FAILED(hr)) {
-      ++p.falhasSalvas;
+      ++f.falhas;
     } else {
-      const int n = p.amostras;
-      p.leitura[n] = leitura;
-      p.salva[n] = Segundos(meio);
-      p.amostras = n + 1;
+      const int n = f.amostras;
+      f.leitura[n] = leitura;
+      f.salva[n] = Segundos(meio);
+      f.amostras = n + 1;
     }
     std::this_thread::sleep_for(kIntervalo);
   }
@@ -104,7 +126,18 @@
   if (valores.empty()) return;
   std::sort(valores.begin(), valores.end());
   const auto quantil = [&](double q) { return valores[static_cast<size_t>(q * static_cast<double>(valores.size() - 1))]; };
-  std::printf("  %-14s median %8.3f s   p90 %8.3f s   max %8.3f s\n", o_que, quantil(0.5), quantil(0.9), valores.back());
+  std::printf("  %-14s median %11.6f s   p90 %11.6f s   max %11.6f s\n", o_que, quantil(0.5), quantil(0.9),
+              valores.back());
+}
+
+// The distributions of a phase's reads, of its saves and of both together.
+void MostraFase(const Fase& f) {
+  const int n = f.amostras;
+  std::vector<double> leituras(f.leitura, f.leitura + n), salvas(f.salva, f.salva + n), ambas;
+  for (int i = 0; i < n; ++i) ambas.push_back(f.leitura[i] + f.salva[i]);
+  MostraDistribuicao("read (Le)", leituras);
+  MostraDistribuicao("save (Grava)", salvas);
+  MostraDistribuicao("read and save", ambas);
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
 int main(int argc, char** argv) {
   const uint32_t segundos = ContagemDoArgumento(argc, argv, 1, 120, 3600, "seconds");
   const uint32_t relatores = ContagemDoArgumento(argc, argv, 2, 12, 64, "reporting processes");
+  const uint32_t calmos = ContagemDoArgumento(argc, argv, 3, 20, kCalmaMaxima, "quiet seconds");
   // The whole run in a child, so that the company and its sessions end with it.
   BytesDoFilho("the run", [&] {
     EmpresaFluxoBench empresa("bench_esperas_cadastro", kOrdensSemeadas);
@@ -119,25 +153,23 @@
     auto* p = static_cast<Partilhado*>(
         mmap(nullptr, sizeof(Partilhado), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (p == MAP_FAILED) Falha("mmap", errno);
+    // The quiet phase ends before a reporting process starts; its seconds run once its objects are open.
+    Espera({Lanca([&](ObjetosFluxo& o) {
+      const Relogio::time_point agora = Relogio::now();
+      Salva(o, cadastros, agora, agora + std::chrono::seconds(calmos), p->calma);
+    })});
     const Relogio::time_point inicio = Relogio::now() + kAquecimento;
     const Relogio::time_point fim = inicio + std::chrono::seconds(segundos);
     std::vector<pid_t> filhos;
     for (uint32_t i = 0; i < relatores; ++i)
       filhos.push_back(Lanca([&](ObjetosFluxo& o) { Relata(o, cadastros, inicio, fim, *p); }));
-    filhos.push_back(Lanca([&](ObjetosFluxo& o) { Salva(o, cadastros, inicio, fim, *p); }));
-    for (pid_t filho : filhos) {
-      int estado = 0;
-      waitpid(filho, &estado, 0);
-      if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) Falha("a child", estado);
-    }
-    const int n = p->amostras;
+    filhos.push_back(Lanca([&](ObjetosFluxo& o) { Salva(o, cadastros, inicio, fim, p->carga); }));
+    Espera(filhos);
+    std::printf("quiet, %u s: %d saves (%d failed)\n", calmos, p->calma.amostras.load(), p->calma.falhas.load());
+    MostraFase(p->calma);
     std::printf("%u reporting processes, %u s: %d orders made (%d failed), %d saves (%d failed)\n", relatores, segundos,
-                p->ordens.load(), p->falhasOrdens.load(), n, p->falhasSalvas.load());
-    std::vector<double> leituras(p->leitura, p->leitura + n), salvas(p->salva, p->salva + n), ambas;
-    for (int i = 0; i < n; ++i) ambas.push_back(leituras[static_cast<size_t>(i)] + salvas[static_cast<size_t>(i)]);
-    MostraDistribuicao("read (Le)", leituras);
-    MostraDistribuicao("save (Grava)", salvas);
-    MostraDistribuicao("read and save", ambas);
+                p->ordens.load(), p->falhasOrdens.load(), p->carga.amostras.load(), p->carga.falhas.load());
+    MostraFase(p->carga);
     return std::string();
   });
   return 0;
